QSL_VIA often holds a phrase rather than a bare call, and we handle it badly. "PSE QSL VIA DL1ABC" is stored as "VIA DL1ABC", "QSL VIADL1ABC" loses its D, and "DL1ABC OR BOX 88" is ignored when the via should decide the card's country. Please keep exactly what follows "QSL VIA", wherever that stands. When the phrase opens with a call, or has one right after the word VIA, that call should decide country and area under the sort option that uses the via. With ViaDetermine on, the via should become that call. Vias without blanks and without "QSL VIA" must behave as before.

The via goes through two steps. `normaliseVia` upper-cases the text, strips a "QSL VIA" lead-in and, with `viaDetermine` set, drops what is not a valid call. `viaCountry` then decides whether the via picks the card's country. Both steps work for a bare call or for "QSL VIA" followed by a call, and both go wrong once the field holds anything longer.

The first fault is in how the lead-in is removed. The present code asks whether "QSL VIA" is contained anywhere in `mVia`, but then always cuts the first eight characters of the text. That is right only when the marker stands at the very start and a separator follows it. The position of the marker is never used, although it is the one thing that says where the manager's name begins.

Three inputs show this. "PSE QSL VIA DL1ABC" loses "PSE QSL " and becomes "VIA DL1ABC". "DL1ABC QSL VIA BURO" loses "DL1ABC Q" and becomes "SL VIA BURO", which is nonsense. "QSL VIADL1ABC", with the blank forgotten, becomes "L1ABC", which is a different call. Cutting at the marker instead gives "DL1ABC", "BURO" and "DL1ABC".

The second fault is in the country decision. `viaCountry` passes the whole of `mVia` to `mayBeCall`, which rejects any text with a blank. That is a sensible guard, because its comment warns that the call analysis would otherwise take sentences for calls. The price is that "DL1ABC OR BOX 88" is treated like "BURO": the function returns -1, and the card goes to the country of the QSO's own call although the log names a manager.

I don't want to loosen `mayBeCall` itself. It is the right test for a via that is one word, and changing it would change results for vias that work today. Instead I put a function `viaCall` in front of it. If `mayBeCall` accepts the whole via, `viaCall` returns it untouched, so a via without blanks takes the same path as before. Otherwise `viaCall` looks at the separate words.

Scanning for any word that resembles a call would be simpler, but I consider it too greedy. A remark may mention another station or a postal code further on, and the card would then travel to a country nobody meant. I therefore accept a call in two places: as the first word, or directly after the word VIA. The one after VIA wins, so "UA9ABC VIA DL1ABC" gives "DL1ABC", while "DL1ABC VIA BURO" still gives "DL1ABC" because "BURO" is no call.

A word in a sentence also needs a stricter shape than "one letter and one digit". `wordIsCall` wants a letter, then a digit, then a letter, in that order, with nothing but upper-case letters, digits and "/" in the word. "DL1ABC" and "9A1A" pass. "3RD" has no digit after a letter, and "B4" and "BOX88" have no letter after their digits, so these three fail. A postal code such as "SW1A" at the very start would still pass, and I accept that, because it is also a plausible call.

Punctuation needs care as well, since people write "(DL1ABC)," or "VIA: DL1ABC". `takeWord` strips ASCII punctuation from both ends of a word, and `viaCall` skips a word that was nothing but punctuation, so a lone dash after VIA does no harm. Bytes from 0x80 up are left in place, because in an 8-bit code page they may well be letters. A word that holds one is then rejected by `wordIsCall` instead of being cut down to something that looks like a call.

For the marker I keep one detail of the present behaviour. The eighth character is dropped today whatever it is, so "QSL VIA: DL1ABC" and "QSL VIA/DL1ABC" both give "DL1ABC". The new code drops the character after the marker unless it is a letter or a digit, and then trims blanks as before. With the marker at the start and a separator behind it, the result is the same as now, and a bare "QSL VIA" still becomes empty.

With `viaDetermine` set, the present code asks `isValidCall` about the whole text. For a sentence neither answer helps: the via is either emptied, which loses the manager, or kept as a sentence. The new code first reduces `mVia` to the call it names and then runs the same validity check. A via that names no call goes to the check as it stands, so nothing changes for it. Without `viaDetermine` the sentence stays stored as written, because the rest of it may matter to whoever reads the card.

One follow-up is easy to miss. `resolveAreaAndCountry` starts `homeCall` as the whole via, and AREA takes its digit from `homeCall`. Until now that was safe, because only a via without blanks could decide the country. For "DL1ABC OR BOX 88" the last digit of the text is '8', which belongs to the box, while the call's own digit is '1'. When the via decides, `homeCall` therefore has to be the result of `viaCall`. When it doesn't, I leave the starting value alone, so the path through the QSO's own call is unaffected.

For that same input with the via sort option and `viaDetermine` off, the present lines return -1 from `viaCountry`. Under the new lines `viaCountry` looks up "DL1ABC" and, provided the country tables know it, returns that country, while the stored via remains "DL1ABC OR BOX 88". A QSO resolved through its via also passes its area and country to a card it is added to, so the correction reaches shared cards too.

I keep the helpers as free functions in the anonymous namespace. They need no state and no resolver: they work purely on text, return views into the via and allocate nothing. The resolver still has the last word, because a well-shaped word of no known country yields -1 and the card falls back to the QSO's own call. `isCallLetter` and `isCallDigit` exist because the same range comparisons would otherwise be repeated in `mayBeCall`, in the word shape, in the punctuation test and after the marker.

Tests should pin down the stored via for the three marker examples, for "QSL VIA DL1ABC" and for a bare "QSL VIA". They should check country and AREA for "DL1ABC OR BOX 88" and "UA9ABC VIA DL1ABC" under the via sort option, and that another sort option ignores the via. With `viaDetermine` on, "VIA DL1ABC" should be stored as "DL1ABC". "BURO" and "QSL DIRECT. DX via BURO." must go on leaving the country to the QSO's own call.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// The letters and digits of a call in upper case; other bytes of the code page are neither.
+bool isCallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isCallDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A call sign has a letter and a digit and no blank. Real logs carry words and sentences in
 // QSL_VIA ("BURO", "LOTW", "QSL DIRECT. DX via BURO."), which the call analysis alone would take
 // for calls of whatever country their first letters name.
@@ -81,10 +92,75 @@
         // fails, while "DL1ABC" passes.
         if (static_cast<unsigned char>(c) <= ' ')
             return false;
-        letter = letter || (c >= 'A' && c <= 'Z');
-        digit = digit || (c >= '0' && c <= '9');
+        letter = letter || isCallLetter(c);
+        digit = digit || isCallDigit(c);
     }
     return letter && digit;
+}
+
+// Whether a word of a via sentence reads as a call: only letters, digits and "/", and among them
+// a letter, a digit and a letter in this order. "DL1ABC" and "9A1A" pass; "3RD", "B4" and "BOX88"
+// do not.
+bool wordIsCall(QByteArrayView word)
+{
+    int found = 0; // how many of letter, digit, letter have been met
+    for (char c : word) {
+        if (c == '/')
+            continue;
+        const bool letter = isCallLetter(c);
+        if (!letter && !isCallDigit(c))
+            return false;
+        if (found < 3 && letter == (found != 1))
+            ++found;
+    }
+    return found == 3;
+}
+
+// ASCII only: a byte from 0x80 up may be a letter of the code page.
+bool isPunctuation(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && !isCallLetter(c) && !isCallDigit(c);
+}
+
+// Takes the next word off the upper-case `text` and gives it without the punctuation at its ends:
+// "(DL1ABC)," gives "DL1ABC", and a lone "-" an empty word.
+QByteArrayView takeWord(QByteArrayView& text)
+{
+    text = trimControl(text);
+    qsizetype length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) > ' ')
+        ++length;
+    QByteArrayView word = text.first(length);
+    text = text.sliced(length);
+    while (!word.isEmpty() && isPunctuation(word.front()))
+        word = word.sliced(1);
+    while (!word.isEmpty() && isPunctuation(word.back()))
+        word.chop(1);
+    return word;
+}
+
+// The call an upper-case via names (a part of `via`), empty when it names none. A via that may be
+// a call is taken whole. In a sentence the call stands right after the word VIA or, failing that,
+// at the start; calls elsewhere in it may belong to anyone.
+QByteArrayView viaCall(QByteArrayView via)
+{
+    if (mayBeCall(via))
+        return via;
+    QByteArrayView opening;
+    bool first = true;
+    bool afterVia = false;
+    while (!via.isEmpty()) {
+        const QByteArrayView word = takeWord(via);
+        if (word.isEmpty())
+            continue;
+        if (afterVia && wordIsCall(word))
+            return word;
+        if (first && wordIsCall(word))
+            opening = word;
+        first = false;
+        afterVia = word == "VIA";
+    }
+    return opening;
 }
 
 bool isUaCountry(const QString& mainPref)
@@ -150,18 +226,25 @@
 void QsoPreparation::normaliseVia(QByteArrayView via)
 {
     upperAscii(via, mVia);
-    // When "QSL VIA" appears anywhere, the first eight characters are dropped and the rest
-    // trimmed: "QSL VIA DL1ABC" becomes "DL1ABC", and a bare "QSL VIA" (seven characters) becomes
-    // empty through the qMin.
-    if (mVia.contains("QSL VIA")) {
-        const QByteArray rest =
-            trimControl(QByteArrayView(mVia).sliced(qMin(mVia.size(), 8))).toByteArray();
-        mVia = rest;
-    }
-    // With viaDetermine set, a via that is not a valid call as of today is emptied, so it is
-    // neither stored nor used to pick a country.
-    if (mSettings.viaDetermine && !mVia.isEmpty() && !mResolver.isValidCall(mVia, mSettings.today))
-        mVia.resize(0);
+    // Only what follows "QSL VIA" is kept, without one separator and the blanks around it:
+    // "PSE QSL VIA: DL1ABC" becomes "DL1ABC", and a bare "QSL VIA" becomes empty.
+    constexpr QByteArrayView leadIn("QSL VIA");
+    const qsizetype at = mVia.indexOf(leadIn);
+    if (at >= 0) {
+        QByteArrayView rest = QByteArrayView(mVia).sliced(at + leadIn.size());
+        if (!rest.isEmpty() && !isCallLetter(rest.front()) && !isCallDigit(rest.front()))
+            rest = rest.sliced(1);
+        mVia = trimControl(rest).toByteArray();
+    }
+    // With viaDetermine set, a sentence is reduced to the call it names, and a via that is not a
+    // valid call as of today is emptied, so it is neither stored nor used to pick a country.
+    if (mSettings.viaDetermine && !mVia.isEmpty()) {
+        const QByteArray call = viaCall(mVia).toByteArray();
+        if (!call.isEmpty())
+            mVia = call;
+        if (!mResolver.isValidCall(mVia, mSettings.today))
+            mVia.resize(0);
+    }
 }
 
 void QsoPreparation::formatItems(const AdifRecordValues& values)
@@ -189,16 +272,19 @@
 
 int QsoPreparation::viaCountry() const
 {
-    // The via decides the country only under kSortCountryAreaViaTime and only when it looks like a
+    // The via decides the country only under kSortCountryAreaViaTime and only when it names a
     // call; -1 sends resolveAreaAndCountry() to the QSO's own call.
-    if (mSettings.sortOption != kSortCountryAreaViaTime || !mayBeCall(mVia))
+    if (mSettings.sortOption != kSortCountryAreaViaTime)
         return -1;
-    return mResolver.findCountryIndex(mVia, mSettings.today, nullptr);
+    const QByteArrayView call = viaCall(mVia);
+    return call.isEmpty() ? -1 : mResolver.findCountryIndex(call, mSettings.today, nullptr);
 }
 
 void QsoPreparation::resolveAreaAndCountry(int viaCountry)
 {
-    QByteArrayView homeCall = mVia;
+    // AREA takes its digit from homeCall, so a via that decides gives only its call here:
+    // "DL1ABC OR BOX 88" must give '1', not the '8' of the box.
+    QByteArrayView homeCall = viaCountry < 0 ? QByteArrayView(mVia) : viaCall(mVia);
     int country = viaCountry;
     if (viaCountry < 0) {
         // The card belongs to the station's home country, whatever designator it used.
